The frame history tests sample a few values from each stretch they read back, often only the left side. A history that garbles the frames between those points would still pass, and where a long stretch is compared in full, a failure does not say which frame is wrong. The tests with counting headers should compare both sides of each frame they read and name the first that differs. Also cover reads that begin before the open's first frame, reads longer than a loop, a loop that follows a step buffer, and a new open that has no frames yet.

The history exists so the view can show the frame being heard, so its tests should prove that frame n of the open comes back as frame n. The present checks do this only at chosen points. The step buffer test reads twenty frames ending at 3010 and looks at three floats: both sides of frame 2990 and the left side of frame 3009. The eighteen frames between them, including frame 3000 where the second header begins, can hold anything.

The other tests have the same gap. After a new open, the test reads frames 0 to 199 and looks at the left side of frames 99 and 150. In the dropped-block test, a read of 4096 frames is judged by four floats. These points are sensibly placed at the edges, but a fault inside a stretch or on the right side mostly goes unseen.

The capacity test is the exception: it compares all 10000 frames across the ring's seam, both sides. It folds them into one bool called `same`, however, so a failure says only that `same` is false. Whoever debugs a wrap error needs the frame number first, because that number shows whether the fault lies at slot 0, at a block edge or at a header edge.

`CountingHeader` already makes full comparison cheap. Its frame i holds i on the left and -i on the right, so an expected frame is fully described by one number: which header frame should be heard there. I therefore want one helper, `ReadsAs`, that takes the history, the end and the count as `Read` does, plus a function from the open's frame number to the header's frame number. It reads the stretch and compares both sides of each frame.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ`, one shifted stretch would print thousands of failures. With the result object, the first differing frame ends the comparison, the message gives its number with the values read and expected, and `EXPECT_TRUE` still reports the line of the test that asked. The output buffer starts at 99, so a frame that `Read` leaves untouched cannot pass as silence.

It is a free template rather than a member of the fixture because the dropped-block test builds its own small queue and its own history of 4096 frames. Taking the history as a parameter serves that test as well as the ones that use `history_`. The fixture's own `Read` helper can stay as it is for comparisons that are not against counting headers.

Silence needs a little care. Frame 0 of a counting header holds 0 on both sides, so a constant `kSilence` equal to 0 stands for an unknown frame without a second code path. The negated expectation is then -0.0, which compares equal to 0.0. The price is that a header's frame 0 cannot be told from silence, but its neighbours on either side can, so a stretch that is wrongly silent is still caught at the next frame.

Take the step buffer test with a fault that leaves frames 3000 to 3007 unwritten. Under the present lines `f[0]` is 2990/32768, `f[1]` is its negative and `f[38]` is 9/32768, so all three checks pass. Under the new lines the comparison reaches frame 3000, finds 99 on both sides where 0 is expected, and the failure names frame 3000.

The new-open test gives a similar example. The old header has 4000 frames and the fresh one 100. If the old frames 100 to 149 survived the open, frame 120 would read 120/32768, yet frames 99 and 150 would look right and the test would pass. Comparing 0 to 199 catches that, and reading 0 to 3999 covers the whole range the old open had filled.

Some cases have no check at all in these lines. `Read` promises that frames not held come back as 0, and a view that opens at the start of a run probably asks for more frames than have been played. Reading thirty frames that end at 10 covers this: frames -20 to -1 must be silent and 0 to 9 must be the first header's. For the loop, a stretch of 2500 frames ending at 123457 crosses the seams at 121000, 122000 and 123000, while the present reads are two frames long and cross one seam at most.

The present loop test also starts its loop at frame 0, where a position modulo the loop's length happens to equal the right answer. With a step buffer of 1500 frames followed by a loop of 700, a mapping that forgets the loop's start goes wrong at once. Frame 2200 must be the loop's frame 0, while 2200 modulo 700 is 100. Reading 5000 frames from the start takes in the whole step buffer and exactly five passes of the loop. The frequencies belong there too: 200 Hz up to frame 1499 and 1000 Hz from frame 1500 on.

The other missing case is the moment between an open and its first header. `Read` returns false when no frame of the present open is held, and this matters most when the ring is still full of the previous run. So that test first drains 4000 frames and reads them back, then opens again and drains. It expects no frames taken, none held, a false read and frequency 0, and after the fresh header only its own 100 frames.

For the capacity test, the expectation follows from its own numbers: 50000 frames into 32768 leave 17232 as the oldest. I keep the read across the seam and the two-frame read at the old end. A read of 32768 frames ending at 49999 adds a full ring's worth that begins one frame too early. I do not ask for more frames than the capacity in one read, because the constructor's comment requires the capacity to cover the longest read.

Nothing in the history itself has to change, since these expectations follow from its stated contract and from the values already checked. Each value the old checks looked at lies inside a stretch that is now compared in full, so no check is lost. The helper uses `int64_t`, `std::size_t` and `std::vector` directly, so the file should include their headers itself. What still has to be confirmed is a run of the suite, above all the read that starts before frame 0.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "output/OutputFormat.h"
 #include "synth/SampleEncoder.h"
@@ -34,6 +37,31 @@
 };
 
 float Value(int32_t i) { return static_cast<float>(i) / 32768.0F; }
+
+// The header frame an unknown frame reads as: frame 0 holds 0 on both sides.
+constexpr int64_t kSilence = 0;
+
+// Whether frames [end - count, end) of history read back, on both sides, as the CountingHeader
+// frames that headerFrame(frame) gives for them; a failure names the first that differs.
+template <typename HeaderFrame>
+::testing::AssertionResult ReadsAs(const FrameHistory& history, int64_t end, int32_t count,
+                                   HeaderFrame headerFrame) {
+  std::vector<float> out(static_cast<std::size_t>(count) * 2, 99.0F);
+  if (!history.Read(end, count, out.data())) {
+    return ::testing::AssertionFailure() << "no frame of this open is held";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t frame = end - count + i;
+    const float left = out[static_cast<std::size_t>(i) * 2];
+    const float right = out[static_cast<std::size_t>(i) * 2 + 1];
+    const float expected = Value(static_cast<int32_t>(headerFrame(frame)));
+    if (left != expected || right != -expected) {
+      return ::testing::AssertionFailure() << "frame " << frame << " reads " << left << " and "
+                                           << right << ", not " << expected << " and " << -expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameHistoryTest : public ::testing::Test {
  protected:
@@ -57,14 +85,14 @@
   EXPECT_EQ(history_.Drain(queue_), 5000);
   EXPECT_EQ(history_.sampleRate(), output::kGeneratorFormat.sampleRate);
   EXPECT_EQ(history_.framesHeld(), 5000);
-  const std::vector<float>& f = Read(3010, 20);  // frames 2990 .. 3009
-  EXPECT_EQ(f[0], Value(2990));
-  EXPECT_EQ(f[1], -Value(2990));
-  EXPECT_EQ(f[19 * 2], Value(9));                     // frame 3009 is the second header's frame 9
-  const std::vector<float>& beyond = Read(5005, 10);  // 4995 .. 5004: the last five unknown
-  EXPECT_EQ(beyond[4 * 2], Value(1999));
-  EXPECT_EQ(beyond[5 * 2], 0.0F);
-  EXPECT_EQ(beyond[9 * 2 + 1], 0.0F);
+  const auto submitted = [](int64_t frame) {
+    if (frame < 0 || frame >= 5000) return kSilence;
+    return frame < 3000 ? frame : frame - 3000;
+  };
+  EXPECT_TRUE(ReadsAs(history_, 3010, 20, submitted));    // 2990 .. 3009: across the headers
+  EXPECT_TRUE(ReadsAs(history_, 5005, 10, submitted));    // 4995 .. 5004: the last five unknown
+  EXPECT_TRUE(ReadsAs(history_, 5005, 5005, submitted));  // the whole open and five more
+  EXPECT_TRUE(ReadsAs(history_, 10, 30, submitted));      // -20 .. 9: from before the open
   EXPECT_EQ(history_.FrequencyAt(2999), 100.0);
   EXPECT_EQ(history_.FrequencyAt(3000), 200.0);
 }
@@ -75,14 +103,29 @@
   tap_.Submitted(loop.header, 0, 1000.0);
   history_.Drain(queue_);
   // Frame 123456 of the open is frame 456 of the loop (played 123 times before).
-  const std::vector<float>& f = Read(123457, 2);
-  EXPECT_EQ(f[0], Value(455));
-  EXPECT_EQ(f[2], Value(456));
+  const auto looped = [](int64_t frame) { return frame % 1000; };
+  EXPECT_TRUE(ReadsAs(history_, 123457, 2, looped));
   EXPECT_EQ(history_.FrequencyAt(123456), 1000.0);
-  // Across the loop's seam.
-  const std::vector<float>& seam = Read(2001, 2);
-  EXPECT_EQ(seam[0], Value(999));
-  EXPECT_EQ(seam[2], Value(0));
+  // Across the loop's seam, then a stretch longer than the loop with three seams in it.
+  EXPECT_TRUE(ReadsAs(history_, 2001, 2, looped));
+  EXPECT_TRUE(ReadsAs(history_, 123457, 2500, looped));
+}
+
+TEST_F(FrameHistoryTest, ALoopAfterAStepBufferRepeatsOnlyItsOwnFrames) {
+  tap_.Opened(output::kGeneratorFormat);
+  CountingHeader step(1500);
+  CountingHeader loop(700, true);
+  tap_.Submitted(step.header, 0, 200.0);
+  tap_.Submitted(loop.header, 1500, 1000.0);
+  EXPECT_EQ(history_.Drain(queue_), 2200);
+  const auto stepThenLoop = [](int64_t frame) {
+    return frame < 1500 ? frame : (frame - 1500) % 700;
+  };
+  EXPECT_TRUE(ReadsAs(history_, 5000, 5000, stepThenLoop));  // the step and five passes
+  EXPECT_TRUE(ReadsAs(history_, 100001, 1000, stepThenLoop));
+  EXPECT_EQ(history_.FrequencyAt(1499), 200.0);
+  EXPECT_EQ(history_.FrequencyAt(1500), 1000.0);
+  EXPECT_EQ(history_.FrequencyAt(100000), 1000.0);
 }
 
 TEST_F(FrameHistoryTest, ANewOpenForgetsTheFramesOfTheOldOne) {
@@ -95,10 +138,31 @@
   history_.Drain(queue_);
   EXPECT_EQ(history_.opens(), 2);
   EXPECT_EQ(history_.framesHeld(), 100);
-  const std::vector<float>& f = Read(200, 200);  // 0 .. 199: only 0 .. 99 known
-  EXPECT_EQ(f[99 * 2], Value(99));
-  EXPECT_EQ(f[150 * 2], 0.0F);
+  const auto known = [](int64_t frame) { return frame < 100 ? frame : kSilence; };
+  EXPECT_TRUE(ReadsAs(history_, 200, 200, known));
+  EXPECT_TRUE(ReadsAs(history_, 4000, 4000, known));  // as far as the old open had frames
   EXPECT_EQ(history_.FrequencyAt(10), 50.0);
+}
+
+TEST_F(FrameHistoryTest, AnOpenWithoutFramesYetReadsFalseThoughTheOldOneHadSome) {
+  tap_.Opened(output::kGeneratorFormat);
+  CountingHeader old(4000);
+  tap_.Submitted(old.header, 0, 300.0);
+  history_.Drain(queue_);
+  EXPECT_TRUE(ReadsAs(history_, 4000, 4000, [](int64_t frame) { return frame; }));
+  tap_.Opened(output::kGeneratorFormat);
+  EXPECT_EQ(history_.Drain(queue_), 0);
+  EXPECT_EQ(history_.opens(), 2);
+  EXPECT_EQ(history_.framesHeld(), 0);
+  std::vector<float> out(20);
+  EXPECT_FALSE(history_.Read(10, 10, out.data()));
+  EXPECT_EQ(history_.FrequencyAt(10), 0.0);
+  // The first header of the new open brings its own frames and none of the old ones.
+  CountingHeader fresh(100);
+  tap_.Submitted(fresh.header, 0, 50.0);
+  EXPECT_EQ(history_.Drain(queue_), 100);
+  const auto known = [](int64_t frame) { return frame < 100 ? frame : kSilence; };
+  EXPECT_TRUE(ReadsAs(history_, 4000, 4000, known));
 }
 
 TEST_F(FrameHistoryTest, FramesOlderThanTheCapacityReadAsSilence) {
@@ -108,17 +172,15 @@
   for (int i = 0; i < 5; ++i)
     tap_.Submitted(headers[static_cast<std::size_t>(i)].header, i * 10000, 0.0);
   history_.Drain(queue_);  // 50000 frames into 32768
+  // Frame 17231 is gone, 17232 the oldest still held.
+  const auto held = [](int64_t frame) {
+    return frame < 50000 - 32768 ? kSilence : frame % 10000;
+  };
   // A stretch across the ring's seam (frames 30000 .. 39999 in slots 30000 .. 32767, 0 .. 7231).
-  const std::vector<float>& seam = Read(40000, 10000);
-  bool same = true;
-  for (int32_t i = 0; i < 10000; ++i) {
-    same = same && seam[static_cast<std::size_t>(i) * 2] == Value((30000 + i) % 10000) &&
-           seam[static_cast<std::size_t>(i) * 2 + 1] == -Value((30000 + i) % 10000);
-  }
-  EXPECT_TRUE(same);
-  const std::vector<float>& f = Read(50000 - 32768 + 1, 2);
-  EXPECT_EQ(f[0], 0.0F);                  // frame 17231: gone
-  EXPECT_EQ(f[2], Value(17232 % 10000));  // the oldest frame still held
+  EXPECT_TRUE(ReadsAs(history_, 40000, 10000, held));
+  EXPECT_TRUE(ReadsAs(history_, 50000 - 32768 + 1, 2, held));
+  // As many frames as the ring holds, from one too old on.
+  EXPECT_TRUE(ReadsAs(history_, 49999, 32768, held));
 }
 
 TEST_F(FrameHistoryTest, BlocksTheQueueDroppedReadAsSilenceNotAsOlderFrames) {
@@ -136,14 +198,14 @@
   CountingHeader third(1024);
   tap.Submitted(third.header, 4096 + 10240, 0.0);
   history.Drain(small);
-  std::vector<float> out(2 * 4096);
-  ASSERT_TRUE(history.Read(4096 + 10240 + 1024, 4096, out.data()));
   // Read: frames 11264 .. 15359. The second header's blocks 8 and 9 (frames 12288 .. 14335)
   // were dropped and read 0, though the ring held frames of the first header there.
-  EXPECT_EQ(out[0], Value(11264 - 4096));  // frame 11264: the second header's block 7
-  EXPECT_EQ(out[2 * 1024], 0.0F);          // frame 12288: dropped
-  EXPECT_EQ(out[2 * 3071 + 1], 0.0F);      // frame 14335: dropped
-  EXPECT_EQ(out[2 * 3073], Value(1));      // frame 14337: the third header's frame 1
+  const auto taken = [](int64_t frame) {
+    if (frame < 12288) return frame - 4096;  // the second header's block 7
+    if (frame < 14336) return kSilence;      // dropped
+    return frame - 14336;                    // the third header
+  };
+  EXPECT_TRUE(ReadsAs(history, 4096 + 10240 + 1024, 4096, taken));
 }
 
 TEST(FrameHistoryGrowthTest, AnOpenAtAHigherRateGrowsTheRingToTheSecondsAsked) {
